When the log stops taking records, the station stops and tries only once to write the results it still holds. If the disk is freed a few seconds later, those results are lost, although the units were written.

Give the log about half a minute to recover before the station ends. Say on the fault output that results are still missing and that the station is trying again. An interrupt must end the wait, and an already interrupted station must not wait. The last line should say how many results went in late. The exit status stays log-failed.

The end of StationCommand is short. station.Run() returns, reporter.WriteHeldResults() is called once, and the number it returns goes to EndVerdict as unlogged. For Station::End::kHalted, EndCounts turns that number into the clause "; N results are not in it". A log that refuses that single call therefore loses its results for good, because nothing calls WriteHeldResults again before the program ends.

The timing makes this worse than it looks. The station halts because the log has just failed, so the one retry comes very soon after the failure it is meant to recover from. A full disk rarely empties itself in that time. An operator who sees the fault and deletes some files needs seconds, and by then the station has gone.

The loss matters beyond this run. The log's start records stay without a result, and the next station on the same log records such units as "unknown". A unit that was written complete then looks doubtful, and with --once-per-serial its serial number is missing from the completed ones.

I want to repeat the existing call for a bounded time. WriteHeldResults already returns how many results are still not in the log, so it can drive a retry without any change to the reporter. I put the wait in a local function, WriteHeld, which makes the first try exactly where it is made today. When that try leaves nothing over, the function returns at once, so an ordinary end is neither slower nor noisier.

A sleep between tries would be the simplest form, but it would ignore Ctrl-C. The command already has a MessageLoop with timers, and its RunUntil returns when the loop is interrupted. So I start a second timer on the loop, owned by the reporter like the metrics timer, and run the loop until no result is left or the tries are used up. The metrics timer has id 1, so the new one takes id 2; a timer with the same owner and id would replace the other. The counters' file also keeps being refreshed during the wait, because its timer is stopped only afterwards.

Retrying inside Station, so that it carries on flashing after the log recovers, is a different decision. The station halts before it touches another unit precisely because it cannot record, and I leave that rule alone. This change concerns only results that already exist. For the same reason the verdict keeps Reason::kLogFailed and its exit status even when every held result gets in: the station did stop early, and a script should still learn that.

For the limits I choose 30 further tries, one every 1000 ms, which is about half a minute. That is long enough to free some space and short enough that a supervisor is not left with a station that seems hung. On the emulated bus I use the existing 10 ms tick as the period, so the same 30 tries take about 300 ms and a test of a full log stays quick. Without a message the pause would look like a freeze, so a fault line gives the number of missing results, the recorded error and the number of tries to come.

The last line needs a little care. Today it can only say that results are missing. After the wait, some or all of them may have gone in late, and a bare statement that the log cannot be written would hide that. I carry two counts in a small struct, HeldResults: late, for results written by the further tries, and unlogged, for those still missing. HeldText adds a clause for each count that is not zero. When late is 0 the wording is the same as today, including the singular "1 result is not in it".

Take two held results and a disk that is freed before the third further try. Under the present lines the single call returns 2, and the last line contains "; 2 results are not in it". Under the new lines the first call also returns 2, the fault line appears, two further tries still return 2, and the third returns 0. Then late is 2, unlogged is 0, and the last line contains "; 2 results went into it after more tries". If the third try takes one result and the rest of the tries fail, both clauses appear, each with the count 1.

Interrupts have two cases. If the loop is already interrupted when the first try fails, WriteHeld returns before the fault line, so a user who has pressed Ctrl-C waits no longer than today. If the interrupt comes during the wait, RunUntil returns, the timer is stopped, and the counts reached so far go into the verdict. The timer's callback refers to local variables, so it has to be stopped before the function returns on every path that started it, and it is.

Two things outside these lines should be checked. Running the loop again after station.Run() assumes that the station has stopped its own periodic work by then; it probably has, since Run returns only when every result is recorded. I also expect WriteHeldResults to be silent when it fails, because it returns its count; if it reported a fault on each failure, the wait would repeat that line.

A test should pin down a log that never recovers: the emulated station still exits with the log-failed status, its last line has the old wording, and the fault line appears once. A second test should let the log recover during the wait, then check both that the results are in the file and that the last line counts them as late. A third should start from an interrupted station and see no fault line about further tries. A run whose log works should show no new output at all.

@@ -22,6 +22,36 @@
 constexpr uint32_t kEmulatedTickMs = 10;
 // The counters' file is replaced at most this often.
 constexpr uint32_t kMetricsEveryMs = 1000;
+// Results the log does not take at the station's end are tried again this
+// often (an emulated bus: at its tick), this many times: about half a minute
+// to free a full disk.
+constexpr uint32_t kHeldTryEveryMs = 1000;
+constexpr int kHeldTries = 30;
+// The reporter's timers on the loop.
+constexpr uintptr_t kMetricsTimer = 1;
+constexpr uintptr_t kHeldTimer = 2;
+
+// What became of the results the log did not take at the end's first try.
+struct HeldResults {
+  size_t late = 0;      // written by a further try
+  size_t unlogged = 0;  // still not in the log
+};
+
+// "1 result", "2 results"
+std::string ResultCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// The last line's words on those results; empty when there were none.
+std::string HeldText(const HeldResults& held) {
+  std::string text;
+  if (held.late > 0) text += "; " + ResultCount(held.late) + " went into it after more tries";
+  if (held.unlogged > 0) {
+    text += "; " + ResultCount(held.unlogged) + (held.unlogged == 1 ? " is" : " are") +
+            " not in it";
+  }
+  return text;
+}
 
 // The station's verdict: its status and last line, with its counts.
 Verdict StationVerdict(int status, Reason reason, const std::string& message, uint64_t written,
@@ -40,7 +70,7 @@
 
 // How the station ended: its status, last line and counts.
 Verdict EndCounts(Station::End end, const Station& station, const StationReporter& reporter,
-                  size_t unlogged) {
+                  const HeldResults& held) {
   const Tally& tally = reporter.Counts();
   const uint64_t written = station.Started();
   const std::string counts = tally.Text(written) + ".";
@@ -49,11 +79,7 @@
       return StationVerdict(
           ExitStatusOf(Reason::kLogFailed), Reason::kLogFailed,
           "Station stopped: the log cannot be written (" + reporter.RecordError() + ")" +
-              (unlogged == 0 ? std::string()
-                             : "; " + std::to_string(unlogged) +
-                                   (unlogged == 1 ? " result is" : " results are") +
-                                   " not in it") +
-              ". " + counts,
+              HeldText(held) + ". " + counts,
           written, tally);
     case Station::End::kMaxDone:
       return StationVerdict(tally.complete == written ? exit_status::kComplete : exit_status::kFailed,
@@ -75,8 +101,8 @@
 
 // How the station ended, in a verdict, with the units that did not complete.
 Verdict EndVerdict(Station::End end, const Station& station, const StationReporter& reporter,
-                   size_t unlogged) {
-  Verdict v = EndCounts(end, station, reporter, unlogged);
+                   const HeldResults& held) {
+  Verdict v = EndCounts(end, station, reporter, held);
   v.unitsNotComplete = reporter.Unfinished();
   v.unitsNotCompleteCount = reporter.UnfinishedCount();
   return v;
@@ -118,6 +144,30 @@
   return true;
 }
 
+// Writes the results the log could not take when they came. While some are
+// left it tries again every `everyMs`, kHeldTries times at most; an interrupt
+// ends the wait, and one that came before leaves it out.
+HeldResults WriteHeld(StationReporter& reporter, MessageLoop& loop, Renderer& forms,
+                      uint32_t everyMs) {
+  HeldResults held;
+  const size_t atFirst = reporter.WriteHeldResults();
+  held.unlogged = atFirst;
+  if (atFirst == 0 || loop.Interrupted()) return held;
+  forms.Fault(FaultEvent{"station: " + ResultCount(atFirst) + " not yet in the log (" +
+                         reporter.RecordError() + "); the station tries up to " +
+                         std::to_string(kHeldTries) +
+                         " more times before it ends (an interrupt ends it at once)"});
+  int tries = 0;
+  loop.StartTimer(&reporter, kHeldTimer, everyMs, [&] {
+    held.unlogged = reporter.WriteHeldResults();
+    ++tries;
+  });
+  loop.RunUntil([&] { return held.unlogged == 0 || tries >= kHeldTries; });
+  loop.StopTimer(&reporter, kHeldTimer);
+  held.late = atFirst - held.unlogged;
+  return held;
+}
+
 }  // namespace
 
 Verdict StationCommand(const Arguments& args, const CommandContext& context, Forms& forms) {
@@ -164,12 +214,14 @@
   reporter.SetStation(&station);
   reporter.Announce(settings);
   reporter.WriteMetrics();
-  loop.StartTimer(&reporter, 1, kMetricsEveryMs, [&reporter] { reporter.WriteMetrics(); });
+  loop.StartTimer(&reporter, kMetricsTimer, kMetricsEveryMs,
+                  [&reporter] { reporter.WriteMetrics(); });
   const Station::End end = station.Run();
-  const size_t unlogged = reporter.WriteHeldResults();
+  const HeldResults held =
+      WriteHeld(reporter, loop, forms, context.emulated ? kEmulatedTickMs : kHeldTryEveryMs);
   trace.End();
-  loop.StopTimer(&reporter, 1);
+  loop.StopTimer(&reporter, kMetricsTimer);
   reporter.Changed();
   reporter.WriteMetrics();
-  return EndVerdict(end, station, reporter, unlogged);
-}
+  return EndVerdict(end, station, reporter, held);
+}
